When the whole query panel is disabled, the dots of its row buttons and its check boxes still look live: strong colours, a full tick, even a hover highlight on the box. Draw them visibly faded, so that users can tell these controls will not respond.

`PanelHighlights` has an `IsEnabled` flag for the whole widget, but neither the button's dots nor the check box consults it. The dots take the word's own colour or a 65% mix of text into ground. The check box outline takes the own colour or a 55% mix. The tick depends only on `word.Enabled`, which says whether the row contributes to the statement, not whether the panel accepts input. The check box of a checked, enabled row on a disabled panel therefore looks exactly as it does on a live one.

I want one faded strength for both controls: 35% text over ground, below both normal mixes. With black text on a white ground, the dots go from 89 per channel to 166, and the outline from 115 to 166. The disabled case has to be tested before `isOwnColor`, because otherwise a word coloured `clBlue` would keep a saturated outline and stand out on a panel that is meant to look inactive. I considered lowering the painter's opacity instead, but `paintLine` probably relies on opacity for the dragged row, and `setOpacity` replaces the current value rather than multiplying it. Choosing colours avoids that interaction.

The check box needs two more adjustments. Its outline turns `Highlight` and grows to 1.5 on hover, and a hover recorded before the panel was disabled could still be passed in, so hover must count only while the panel is enabled. The tick already falls back to `border` for a disabled word, and the same fallback suits a disabled panel. On a light `Base`, a checked box then changes its tick from 0x20 per channel to the same 166 as its outline. The box keeps its `Base` fill, so checked and unchecked remain distinguishable.

With `IsEnabled` true, which is its default, every colour and pen width comes out as before, including the border-coloured tick of a disabled word. A test should render a checked box and a button with the flag on and off, once with `clNone` and once with an own colour. It should also pass a hovered check box on a disabled panel and expect no `Highlight` in the outline.

@@ -259,10 +259,12 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(isOwnColor(word.Color) ? toQColor(word.Color) : mixed(text, ground, 0.65));
+    painter_.setBrush(!highlights_.IsEnabled   ? mixed(text, ground, 0.35)
+                      : isOwnColor(word.Color) ? toQColor(word.Color)
+                                               : mixed(text, ground, 0.65));
     const QPointF centre = QRectF(bounds).center();
     // Three dots of radius 1.25, 4 pixels apart, stand one above the other at the centre, in the
-    // word's own colour or else 65% text.
+    // word's own colour or else 65% text; on a disabled widget they fade to 35% text.
     for (const int dy : {-4, 0, 4})
         painter_.drawEllipse(centre + QPointF(0, dy), 1.25, 1.25);
     painter_.restore();
@@ -275,19 +277,25 @@
     const QRectF box(bounds.left() + 0.5, top + 0.5, checkBoxSize - 1, checkBoxSize - 1);
     const QColor ground = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    const QColor border = isOwnColor(word.Color) ? toQColor(word.Color) : mixed(text, ground, 0.55);
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
-    // Hovered, the border turns Highlight and grows to 1.5.
-    painter_.setPen(QPen(isHovered ? palette.color(QPalette::Highlight) : border, isHovered ? 1.5 : 1));
+    // On a disabled widget the border fades to 35% text, even where the word has its own colour.
+    const bool isEnabled = highlights_.IsEnabled;
+    const QColor border = !isEnabled               ? mixed(text, ground, 0.35)
+                          : isOwnColor(word.Color) ? toQColor(word.Color)
+                                                   : mixed(text, ground, 0.55);
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+    // Hovered, the border turns Highlight and grows to 1.5, but not on a disabled widget.
+    const bool isLit = isHovered && isEnabled;
+    painter_.setPen(QPen(isLit ? palette.color(QPalette::Highlight) : border, isLit ? 1.5 : 1));
     painter_.setBrush(palette.color(QPalette::Base));
     painter_.drawRoundedRect(box, 2, 2);
     if (word.Checked) {
-        // The tick is white on a dark Base and near black on a light one; a disabled word ticks in
-        // the border colour.
+        // The tick is white on a dark Base and near black on a light one; a disabled word, or a
+        // disabled widget, ticks in the border colour.
         const QColor tick =
             palette.color(QPalette::Base).lightness() < 128 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
-        painter_.setPen(QPen(word.Enabled ? tick : border, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setPen(QPen(word.Enabled && isEnabled ? tick : border, 1.8, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
         // Three points from the box's corner make the tick, sized for the 13-pixel box.
         const QPointF points[] = {box.topLeft() + QPointF(3, 6.2), box.topLeft() + QPointF(5.2, 8.6),
                                   box.topLeft() + QPointF(9.2, 3.4)};
